In router rip or router eigrp mode, `default-metric` only helps sources that are already waiting. If it is typed first, a later `redistribute static` still waits, although the router already keeps a default metric. The reverse order fails too: a source that waits and is then given its own metric has that metric replaced by the next `default-metric`.

A redistribute line without a metric should take the default metric that the router keeps for that mode, and wait only when there is none. A metric typed on the line should survive a later `default-metric`, which still reaches only waiting sources.

The present code treats `default-metric` as a one-time event. In `redistribute`, a line whose word count equals `s.pending` goes straight to `add_pending`, and nothing on that path asks whether the router already has a default metric. The source then sits in `redistribute_list` until the next `default-metric` on the same router in the same mode.

The information it needs is already stored. `cmd_default_metric` writes the figures with `set_setting` under `rip_default_metric` or `eigrp_default_metric`, and its comment says that this is for the router's configuration. So the router can record a default metric of 5 while a source typed afterwards waits for exactly that figure.

Take a RIP router where the learner types `default-metric 5` and then `redistribute static`. The second line has two words, and the RIP shape of `static` waits at two words, so today it becomes a waiting entry. Under the new lines, `typed_metric` finds nothing, the kept setting yields the single figure 5, and the source is stored at once with metric 5.

The second weakness is in the opposite order. With no default metric kept, `redistribute static` waits. Then `redistribute static metric 3` has four words, which is at least the three needed for storing, so it is stored with 3. That branch never touches the waiting list, so the older entry survives. When `default-metric 5` follows, it commits the old entry, and 5 replaces the 3 that the learner typed explicitly. I want the 3 to stand.

I treat both as one rule. A metric on the line comes first, then the default metric that the router keeps, and waiting is the last resort. Once a source has been stored with a metric, its older waiting entry has no purpose and must go.

For the kept default, I read the setting back with `get_setting` instead of adding a copy to the process state. The setting belongs to the device, so another router's default cannot leak in, and there is one name per protocol, so RIP and EIGRP stay apart. It is also the value kept for the router's configuration, so the metric applied cannot drift from the one recorded. A second copy would have to be kept in step whenever the settings change.

The two setting names currently exist only inside the conditional expression in `cmd_default_metric`. With a reader as well as a writer, I prefer one small function that maps the protocol to its setting name and returns an empty name for any other protocol. OSPF then gets no kept default, so its lines are stored with exactly the metric they carry, including the short form that is accepted because it names `subnets`.

Parsing the kept text should follow the same rules as parsing a typed line. The existing figure reader starts one word after the index it is given, which suits a keyword followed by numbers but not a stored text that begins with a number. I change it to take the index of the first figure. The `metric` keyword then passes the next position, `default-metric` passes 1, and the kept text, cut with `split_blank`, passes 0. The limit of five figures and the stop at the first word that is not a whole number remain.

That stop also covers odd settings. If the device column or the setting row is missing, or the value is NULL, `get_setting` returns nothing. If the value is blank or some other text, no figure is read. Either way the list of figures is empty, and a line that would have waited before still waits. For EIGRP, a kept text such as `10000 100 255 1 1` gives all five figures in their typed order.

Some lines are long enough to be stored but carry no figures after `metric`. For RIP and EIGRP these take the kept default too, since they also lack a metric. When no default is kept, they are stored without one, as now. In that last case I leave an older waiting entry alone, because the source still has no metric and a later `default-metric` is its only way to get one. The entry is therefore removed only when the figures are not empty.

Order matters for failures. `as_unit` either makes all the writes or throws, so I take the entry off the list after it returns. If the database refuses a statement, the source is still waiting and nothing is lost. The removal matches the complete entry of router, protocol letter and source word, so other sources, modes and routers keep theirs. It also leaves the empty entry at the end of the list, which `add_pending` maintains.

One consequence deserves to be explicit. Today, after `default-metric 5`, a later `redistribute static` waits and would take 7 from a following `default-metric 7`. Now it is stored with 5 immediately, and the later command leaves it alone because it no longer waits. I considered updating the rows whose figures equal the old default, but a metric that the learner typed with the same value would look identical and would be changed wrongly. Typing the redistribute line again picks up the new default.

Removing a protocol from a router calls `drop_pending_redistribution`, which receives the state but not the database, so it cannot clear the kept setting. Whether that removal also clears `rip_default_metric` and `eigrp_default_metric` still has to be checked. If it does not, a restarted protocol would reuse the old default, but that would still be the figure the router keeps for its configuration.

Tests should pin down both orders for RIP and EIGRP: after `default-metric`, a plain redistribute line leaves `pending_redistribution` empty and stores the kept figures. They should check that the sequence of waiting, `metric 3` and `default-metric 5` ends with 3, and that a plain line still waits when no default is kept. A default kept on R2 or for the other protocol must not affect R1. An OSPF line without a metric must still leave no metric row. The comments that say a line without a metric always waits or leaves none also have to change, since that is no longer true.

@@ -1,7 +1,10 @@
 // Redistribution commands: which route sources each router hands to which
 // routing protocol, and with what metric. A RIP or EIGRP command without its
-// metric waits until default-metric is given in the same router mode on the
-// same router; the commit takes default-metric's figures as the metric.
+// metric takes the default metric the router keeps for that router mode. When
+// it keeps none, the command waits until default-metric is given in the same
+// router mode on the same router; the commit takes default-metric's figures
+// as the metric. A metric typed on the line goes before the default one, and
+// ends an earlier wait of the same source.
 #include <fmt/format.h>
 
 #include "common/devsettings.h"
@@ -34,11 +37,11 @@
     return source + "to" + std::string(name_of(protocol));
 }
 
-// The figures of a metric: the whole numbers that follow words[from], at
-// most five (EIGRP's bandwidth, delay, reliability, load and MTU).
-std::vector<std::int64_t> figures_after(const std::vector<std::string>& words, std::size_t from) {
+// The figures of a metric: the whole numbers from words[first] on, at most
+// five (EIGRP's bandwidth, delay, reliability, load and MTU).
+std::vector<std::int64_t> figures_from(const std::vector<std::string>& words, std::size_t first) {
     std::vector<std::int64_t> out;
-    for (std::size_t i = from + 1; i < words.size() && out.size() < 5; ++i) {
+    for (std::size_t i = first; i < words.size() && out.size() < 5; ++i) {
         const auto n = whole_number(words[i]);
         if (!n) break;
         out.push_back(*n);
@@ -46,10 +49,29 @@
     return out;
 }
 
+// The setting a router keeps the default metric of a protocol in; empty for
+// a protocol that has none.
+std::string_view default_metric_setting(RouteSource protocol) {
+    if (protocol == RouteSource::rip) return "rip_default_metric";
+    if (protocol == RouteSource::eigrp) return "eigrp_default_metric";
+    return {};
+}
+
+// The figures of the default metric the console's router keeps for a
+// protocol, as its last default-metric line gave them; none when it keeps
+// none.
+std::vector<std::int64_t> kept_default_metric(App& app, RouteSource protocol) {
+    const std::string_view setting = default_metric_setting(protocol);
+    if (setting.empty()) return {};
+    const auto kept = get_setting(app, app.state.device.current_device, setting);
+    if (!kept) return {};
+    return figures_from(split_blank(*kept), 0);
+}
+
 // The figures typed after "metric" on a redistribute line; none without it.
 std::vector<std::int64_t> typed_metric(const LineWords& words) {
     for (std::size_t i = 2; i < words.typed.size() && i < words.expanded.size(); ++i)
-        if (words.expanded[i] == "metric") return figures_after(words.typed, i);
+        if (words.expanded[i] == "metric") return figures_from(words.typed, i + 1);
     return {};
 }
 
@@ -61,9 +83,9 @@
     return false;
 }
 
-// Stores a source and the metric it is given. The metric row of the router,
-// protocol and source is the one typed last: a line without a metric leaves
-// none.
+// Stores a source and the metric it is given, typed or default. The metric
+// row of the router, protocol and source is the one given last: a source
+// stored without any metric leaves none.
 void store_row(App& app, const std::string& column, const std::string& source,
                const std::vector<std::int64_t>& metric) {
     const std::int64_t no = dev_no(app, app.state.device.current_device).value_or(0);
@@ -93,8 +115,19 @@
     list.emplace_back();
 }
 
-// Word counts of one source: pending at exactly `pending` words (0: never),
-// stored at once from `stored` words on.
+// Ends the wait of a source that has got its metric, on the console's router
+// in its router mode: a later default-metric then leaves that metric alone.
+void end_wait(App& app, const std::string& word) {
+    auto& list = app.state.routing.redistribute_list;
+    const std::string waiting =
+        pending_entry(app.state.device.current_device, app.state.mode.router_protocol, word);
+    if (std::erase(list, waiting) == 0) return;
+    if (list.empty() || !list.back().empty()) list.emplace_back();
+}
+
+// Word counts of one source: at exactly `pending` words (0: never) the line
+// lacks its metric and is pending unless the router keeps a default metric;
+// from `stored` words on it is stored at once.
 struct Shape {
     const char* word;
     std::size_t pending;
@@ -107,13 +140,24 @@
     const auto& words = line.typed;
     const auto& keyword = line.expanded;
     if (words.size() < 2 || keyword[0] != "redistribute") return;
+    const RouteSource protocol = app.state.mode.router_protocol;
     for (const Shape& s : shapes) {
         if (keyword[1] != s.word) continue;
-        const std::string column = flag_column(app.state.mode.router_protocol, s.word);
+        const std::string column = flag_column(protocol, s.word);
         if (column.empty()) return;
-        if (s.pending != 0 && words.size() == s.pending) add_pending(app, s.word);
-        else if (words.size() >= s.stored || (s.pending == 0 && names_subnets(line)))
-            as_unit(app, [&] { store_row(app, column, s.word, typed_metric(line)); });
+        const bool lacks_metric = s.pending != 0 && words.size() == s.pending;
+        const bool complete = words.size() >= s.stored || (s.pending == 0 && names_subnets(line));
+        if (!lacks_metric && !complete) return;
+        // The metric of the line itself goes before the router's default.
+        std::vector<std::int64_t> metric = typed_metric(line);
+        if (metric.empty()) metric = kept_default_metric(app, protocol);
+        if (lacks_metric && metric.empty()) {
+            add_pending(app, s.word);
+            return;
+        }
+        as_unit(app, [&] { store_row(app, column, s.word, metric); });
+        // Stored without a metric, the source may still wait for one.
+        if (!metric.empty()) end_wait(app, s.word);
         return;
     }
 }
@@ -138,13 +182,14 @@
     const std::string& device = app.state.device.current_device;
     auto& list = app.state.routing.redistribute_list;
     const std::string prefix = pending_entry(device, protocol, "");
-    const std::vector<std::int64_t> metric = figures_after(words.typed, 0);
+    const std::vector<std::int64_t> metric = figures_from(words.typed, 1);
     as_unit(app, [&] {
-        // The router keeps the default metric as typed, for its configuration.
+        // The router keeps the default metric as typed, for its configuration
+        // and for the sources redistributed after this line.
         if (!metric.empty()) {
             std::string figures;
             for (const std::int64_t f : metric) figures += (figures.empty() ? "" : " ") + std::to_string(f);
-            set_setting(app, device, protocol == RouteSource::rip ? "rip_default_metric" : "eigrp_default_metric", figures);
+            set_setting(app, device, default_metric_setting(protocol), figures);
         }
         std::vector<std::string> kept;
         for (const std::string& entry : list) {
